The code that reads engine options from the environment depends on a lock that only comments ask for. The helpers that look up and parse a variable assume the caller already holds the environment lock, and nothing stops a new reader from calling them without it or from keeping a raw getenv pointer after the lock is released. Either mistake compiles and could give a solve a half-written value while a sweep changes variables. Make it impossible to use these helpers without the lock, and keep raw environment text from leaving them. Parsed values, defaults and public functions must stay as they are.

The lookup helpers state their most important precondition in a comment. `raw` is a bare call to `std::getenv` under the words "Callers hold the lock", and `f32_locked`, `usize_locked` and `schedule_locked` carry the same demand in their names or inherit it from what they call. The compiler knows nothing of this. A new public reader that calls `f32_locked` and forgets the `std::lock_guard` line builds cleanly and usually works.

It fails only when another thread changes the environment at the same moment. That is a real situation in this program, because the parameter sweep calls `set_environment` to set schedule variables, and the header says that changes may happen while solves run. A read outside the lock then races with `setenv`, and the result can be a half-written value or a pointer to storage that is no longer valid. A mistake like that is very hard to find from its symptoms.

The second weak point is the pointer itself. `raw` returns a `const char*` that is valid only until the variable changes, and the comment above `f32_locked` explains that it therefore has to be parsed at once. Several callers handle the pointer directly: `schedule_locked` for `DCFR_RESET` and `CFR_ALGO`, `read_loop_step` for its two presence checks, and both readers of `BASELINE_LR`. Each of them does the right thing today, but each has to remember the rule separately.

I want holding the lock to be something a function can show. A small class, `LockedEnvironment`, takes the mutex in its constructor and holds it in a `std::lock_guard` member until it is destroyed. The operations that read variables become its members, so there is no way to call them without an object, and an object exists only while the mutex is held. The lock guard cannot be copied, so the class cannot be copied either, and the hold always has exactly one owner.

The `getenv` wrapper becomes a private member of that class. What the class offers outside is finished values: `f32` and `usize` parse with a fallback, `is_set` reports presence, `is_exactly` compares with a given text, `text` copies into a `std::string`, `switch_on` applies the switch rule and `baseline_lr` applies the rule for that variable. None of them returns the pointer, so a caller cannot keep it past the lock even by accident.

I considered passing a `const std::lock_guard<std::mutex>&` into the existing helpers as evidence. That is a smaller change, but it proves only that some mutex is locked, not that it is the one `environment_lock()` returns, and `raw` would still hand out its pointer. A recursive mutex is no answer either: `environment_lock()` is declared in the header as returning `std::mutex&`, so other code may rely on that type, and recursion would do nothing about a reader that never locks at all.

`schedule_locked` becomes `schedule_from`, which takes a `const LockedEnvironment&`. I keep it as a free function and not a member, because it is a list of the schedule's variables and defaults, while the class is about safe access. Both `read_schedule_env` and `read_engine_options` need it, and the second also reads `BASELINE_LR` under the same hold. Passing the object in keeps those reads within one hold, as they are today, so a solve cannot see another thread's `set_environment` land halfway through its schedule.

The results have to be identical, so I check the two variables whose code changes shape. With `DCFR_RESET` set to "0", the present expression finds a non-null pointer and `strcmp` returns 0, so `reset` is false. In the new code `is_exactly("DCFR_RESET", "0")` is true and its negation is again false. With "00" the comparison fails in both versions and `reset` is true. When the variable is unset, the pointer is null, `is_exactly` returns false without calling `strcmp`, and `reset` is true, as now.

For `CFR_ALGO`, the value "hstuned" passes `text_is_utf8` and is copied into `algo`, both now and afterwards. A value consisting of the single byte 0xFF is not valid UTF-8: today the assignment is skipped and `algo` keeps its empty default, and `text` returns an empty string that is then assigned. An unset variable also gives an empty string on both sides. The copy is made inside `text`, so it still happens while the mutex is held.

The presence checks in `read_loop_step` deserve the same care, because an empty value counts. With `USE_MCCFR` set to the empty text, `getenv` returns a pointer to an empty string, which is not null, so today's condition is true and the step is chance sampling. `is_set` compares the pointer with `nullptr` and not the text with anything, so it gives the same answer. The order of the two checks stays, and so `USE_MCCFR` still wins over `USE_CFR_PLUS`.

In the short readers I use a temporary, as in `LockedEnvironment().f32(name, fallback)`. A temporary lives until the end of the full expression, so the parsing completes before the mutex is released, and the returned number holds no reference to the environment. The same applies to `schedule_from(LockedEnvironment())`: the argument outlives the call, and the `ScheduleEnv` that comes back owns its string. In functions that make several reads, a named `env` makes the length of the hold obvious.

The class does not solve one thing, and its comment should say so: a thread that already has a `LockedEnvironment` and makes a second one deadlocks, since the mutex is not recursive. This matters in `read_engine_options`, where the first use of the batch flags takes the same mutex through `process_switch`. I therefore keep the inner scope there and its explanation, with `env` declared inside it, so that the object is gone before the flags are queried. `process_switch` makes its own temporary, so the warning above it remains correct.

Nothing public changes. `env_f32`, `env_usize`, `read_baseline_lr` and the other readers keep their signatures, and the class lives in the unnamed namespace, so the header needs no new declaration. The class uses `std::mutex`, `std::lock_guard` and `std::string` by name, so I include `<mutex>` and `<string>` directly. The file's opening comment describes the old separation between locking functions and helpers, and it has to describe the new arrangement.

The existing tests already go through the public functions, which is the right level, because the compile-time guarantee itself needs no runtime check. The cases worth pinning down are the ones above: `DCFR_RESET` as "0", as "00" and unset, `CFR_ALGO` with text that is not UTF-8, and `USE_MCCFR` set to nothing. A test should also call `set_environment` straight after each reader, since a hold that outlived its function would hang there instead of passing.

@@ -1,7 +1,7 @@
 /*
  * Reads the process environment into plain option values while holding one shared mutex. The mutex
- * is not recursive, so the helpers that assume it is held are kept apart from the public functions
- * that take it, and a function that holds it must not call another that locks. The two batch
+ * is not recursive. Every read goes through a LockedEnvironment, which holds it for as long as the
+ * object exists, so a function that has one must not call another that locks. The two batch
  * switches work differently: their variables are read once and cached, and an atomic test override
  * is consulted on every call.
  */
@@ -13,34 +13,58 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 namespace gto {
 
 namespace {
 
-// Callers hold the lock.
-const char* raw(const char* name) { return std::getenv(name); }
+// The environment with its lock held: constructing one takes the lock, destroying it lets go, and
+// no variable is read here without one. The pointer from getenv is valid only until the variable
+// changes, so it stays inside: each member parses, compares or copies the text before returning.
+// A thread that has one must not make a second; the mutex is not recursive.
+class LockedEnvironment {
+public:
+    LockedEnvironment() : lock_(environment_lock()) {}
 
-// The pointer from getenv is valid only until the variable changes, so it is parsed immediately,
-// while the caller still holds the lock.
-float f32_locked(const char* name, float fallback) { return parse_f32_or(raw(name), fallback); }
-std::uint64_t usize_locked(const char* name, std::uint64_t fallback) { return parse_usize_or(raw(name), fallback); }
+    // Any value counts, the empty text included.
+    bool is_set(const char* name) const { return raw(name) != nullptr; }
+    // False when unset.
+    bool is_exactly(const char* name, const char* expected) const {
+        const char* v = raw(name);
+        return v && std::strcmp(v, expected) == 0;
+    }
+    // A copy of the value; empty when unset or not UTF-8.
+    std::string text(const char* name) const {
+        const char* v = raw(name);
+        return v && text_is_utf8(v) ? std::string(v) : std::string();
+    }
+    float f32(const char* name, float fallback) const { return parse_f32_or(raw(name), fallback); }
+    std::uint64_t usize(const char* name, std::uint64_t fallback) const {
+        return parse_usize_or(raw(name), fallback);
+    }
+    bool switch_on(const char* name) const { return switch_is_on(raw(name)); }
+    float baseline_lr() const { return parse_baseline_lr(raw("BASELINE_LR")); }
 
-ScheduleEnv schedule_locked() {
+private:
+    static const char* raw(const char* name) { return std::getenv(name); }
+
+    std::lock_guard<std::mutex> lock_;
+};
+
+ScheduleEnv schedule_from(const LockedEnvironment& env) {
     ScheduleEnv e;
-    e.alpha = f32_locked("DCFR_ALPHA", 1.5f);
-    e.beta = f32_locked("DCFR_BETA", 0.0f);
-    e.gamma = f32_locked("DCFR_GAMMA", 2.0f);
-    e.warmup = usize_locked("DCFR_WARMUP", 30);
-    const char* reset = raw("DCFR_RESET");
-    e.reset = !(reset && std::strcmp(reset, "0") == 0);
-    // The name is copied into the string under the lock; text that is not UTF-8 leaves it empty,
-    // as if unset.
-    if (const char* v = raw("CFR_ALGO"); v && text_is_utf8(v)) e.algo = v;
-    e.budget = usize_locked("CFR_BUDGET", 1000);
-    e.hs_a0 = f32_locked("HS_A0", 1.0f), e.hs_as = f32_locked("HS_AS", 3.0f);
-    e.hs_b0 = f32_locked("HS_B0", -1.0f), e.hs_bs = f32_locked("HS_BS", -2.0f);
-    e.hs_g0 = f32_locked("HS_G0", 15.0f), e.hs_gs = f32_locked("HS_GS", -5.0f);
+    e.alpha = env.f32("DCFR_ALPHA", 1.5f);
+    e.beta = env.f32("DCFR_BETA", 0.0f);
+    e.gamma = env.f32("DCFR_GAMMA", 2.0f);
+    e.warmup = env.usize("DCFR_WARMUP", 30);
+    e.reset = !env.is_exactly("DCFR_RESET", "0");
+    e.algo = env.text("CFR_ALGO");
+    e.budget = env.usize("CFR_BUDGET", 1000);
+    e.hs_a0 = env.f32("HS_A0", 1.0f), e.hs_as = env.f32("HS_AS", 3.0f);
+    e.hs_b0 = env.f32("HS_B0", -1.0f), e.hs_bs = env.f32("HS_BS", -2.0f);
+    e.hs_g0 = env.f32("HS_G0", 15.0f), e.hs_gs = env.f32("HS_GS", -5.0f);
     return e;
 }
 
@@ -50,8 +74,7 @@
 
 // Takes the lock itself, so it must not be called from code that already holds it.
 bool process_switch(const char* name) {
-    std::lock_guard lk(environment_lock());
-    return switch_is_on(raw(name));
+    return LockedEnvironment().switch_on(name);
 }
 
 }  // namespace
@@ -71,8 +94,7 @@
 }
 
 ScheduleEnv read_schedule_env() {
-    std::lock_guard lk(environment_lock());
-    return schedule_locked();
+    return schedule_from(LockedEnvironment());
 }
 
 EngineOptions read_engine_options() {
@@ -80,9 +102,9 @@
     {
         // This scope must end before the batch flags are queried: their first use locks the same
         // mutex through process_switch, and doing so while holding it would deadlock.
-        std::lock_guard lk(environment_lock());
-        o.schedule = schedule_locked();
-        o.baseline_lr = parse_baseline_lr(raw("BASELINE_LR"));
+        const LockedEnvironment env;
+        o.schedule = schedule_from(env);
+        o.baseline_lr = env.baseline_lr();
     }
     o.batch_global = env_flag_batch_global();
     o.batch_river = env_flag_batch_river();
@@ -93,21 +115,20 @@
 }
 
 LoopStep read_loop_step() {
-    std::lock_guard lk(environment_lock());
+    const LockedEnvironment env;
     LoopStep s;
     // Presence alone counts, so USE_MCCFR set to "0" or to nothing still selects chance sampling,
     // and it wins when both variables are set.
-    if (raw("USE_MCCFR"))
+    if (env.is_set("USE_MCCFR"))
         s.kind = IterationKind::ChanceSampling;
-    else if (raw("USE_CFR_PLUS"))
+    else if (env.is_set("USE_CFR_PLUS"))
         s.kind = IterationKind::CfrPlus;
-    s.cfr_plus_warmup = usize_locked("CFR_PLUS_WARMUP", 10);
+    s.cfr_plus_warmup = env.usize("CFR_PLUS_WARMUP", 10);
     return s;
 }
 
 float read_baseline_lr() {
-    std::lock_guard lk(environment_lock());
-    return parse_baseline_lr(raw("BASELINE_LR"));
+    return LockedEnvironment().baseline_lr();
 }
 
 bool env_flag_batch_global() {
@@ -132,13 +153,11 @@
 }
 
 float env_f32(const char* name, float fallback) {
-    std::lock_guard lk(environment_lock());
-    return f32_locked(name, fallback);
+    return LockedEnvironment().f32(name, fallback);
 }
 
 std::uint64_t env_usize(const char* name, std::uint64_t fallback) {
-    std::lock_guard lk(environment_lock());
-    return usize_locked(name, fallback);
+    return LockedEnvironment().usize(name, fallback);
 }
 
 }  // namespace gto
